The curl harness behind the web share tests gives all requests from one address the same body file, so two overlapping requests from that address can read each other's answers. It also cannot tell a curl that is still hanging from one whose connection was closed, so the check that a dropped visit is answered would pass on a visit left waiting. Requests should be able to overlap freely, and a hung one should be recognisable. With that in place, please cover several undecided visits from one address, mixed parallel downloads, and a slow download of the huge file while other requests are served.

The harness builds every curl command in `curlArgs`, and the path given to `-o` comes from `bodyFile(source)`, which is `body-` followed by the source address. Two curls started from `kHome` therefore write to the same `body-127.0.0.1`. `parse` then reads that file and removes it, whichever of the two runs wrote it last.

This works today mostly because the tests keep overlapping answers apart. In the download refusals test a visit from `kHome` stays pending while other requests from `kHome` run, but the pending curl has received nothing yet, so it has no body to write. Once two runs from one address receive their bodies at about the same time, the result depends on timing.

Take two pending visits from `kHome`, one accepted and one declined before either answer is read. Under the present lines both bodies go to `body-127.0.0.1`, so the accepted visit can end up with the text containing `File transfer rejected.`. The other visit then finds no file and gets an empty body, on which `json()` cannot produce a value. With one file per run, the accepted visit keeps its session answer and the declined one keeps its message, whatever the order in which they finish.

The second problem is in `finish`. It waits up to 20000 milliseconds, ignores whether the process actually ended, and parses whatever output there is. A curl that is still waiting has printed nothing, so `reply.status` becomes 0. That is also the status of a curl whose connection was closed without an answer, because `%{http_code}` prints `000` in that case.

The test about sharing anew depends on exactly this distinction. Its comment says that the dropped visit is answered and not left hanging, but the check is `EXPECT_NE(..., 200)`. A visit that hangs for the whole wait gives 0, and 0 differs from 200, so the check passes on the very fault that the comment excludes. The later check that `ended.status` is 0 after a restart has the same blind spot.

I want one object that represents a running curl and owns both its process and its body path. `CurlRun` starts the process in its constructor. Its `finish` waits with the event loop turning, kills the process if the wait runs out, and returns the reply. The loop has to keep turning because the route handlers run on the application thread, which is also the test's thread.

A smaller fix would be to add a counter to the file name and keep passing `QProcess` around. Then `visitLater` would have to return the path together with the process, and every `finish` call would need both. The source argument that callers pass to `finish` today exists only to find the file again, so it disappears once the run knows its own path. The fixture only has to hand out numbers, which `runs_` does.

`CurlReply` gains `exitCode`, which is curl's own code when curl ended by itself and -1 otherwise. The -1 covers a curl killed after the wait, and also one that failed to start, because `QProcess` would report a normal exit with code 0 there. For the hung visit described above, the present lines yield only status 0. The new lines yield status 0 with exit code -1, while a connection closed by the server yields status 0 with a positive exit code.

With that, the sharing test can say what it means. The dropped visit must have exit code 0 and a status of at least 400, which still excludes 200 and now excludes silence as well. I do not fix the exact status, because the test's existing comment promises an answer and not a particular one. The visit cut off by the restart must have a positive exit code beside its status of 0.

The new case for one address opens three visits from `kHome`, waiting for each to be listed before starting the next so that their order is known. It accepts the third and declines the first before reading either answer, which is the overlap that the shared file could not survive. It then pins down that the second visit is still waiting, that its session id does not yet permit a download, and that the remaining sessions are the second and the third in that order. Accepting the second finally lets it download too, while the declined id stays refused.

The parallel downloads currently start four curls by hand because the harness cannot overlap them, and they compare only bytes. Through `startCurl` they go the same way as any other request, so status, disposition and length come for free. I keep the four copies of the large file and place the three small files between them. A mix-up between concurrent answers would then show as a wrong name or length and not only as a wrong byte.

The huge file test has "Streamed" in its name, but it only reads headers: one request is refused by curl over its size limit, and the other is a HEAD. I add a download throttled with `--limit-rate` and wait until its body file holds some bytes. At 100K per second it cannot come near 4294967297 bytes during the test, so the first bytes demonstrably arrive long before the end. While it runs, the page, a new visit and a short typed text must all be served, which matches what `HttpServer` promises about slow clients.

The slow download must not run to its end, so `CurlRun` also has `stop`, and the test calls it and then fetches the short text once more to see that a reader who leaves does no harm. The destructor calls `stop` as well, so a test that returns early on a failed `ASSERT` kills its curl through the same path. The size-limited request in that test can now also check curl's exit code 63, its documented code for exceeding the maximum file size, which backs the comment above it.

`runProcess` has no caller left in these tests after this, since a plain `curl` call is just `startCurl` followed by `finish`, with the same 20000 millisecond bound. I therefore drop its include and using declaration, and include `QFileInfo` directly because `received` uses it. The comment on `visitLater` about a body file per source becomes false and has to change too. The expectations on the server itself stay at least as strict as they are now.

@@ -7,10 +7,10 @@
 #include "core/lan/user_agent_analyzer.h"
 #include "support/event_loop.h"
 #include "support/free_port.h"
-#include "support/process_runner.h"
 #include "support/temp_home.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <QTemporaryDir>
@@ -21,14 +21,14 @@
 namespace {
 
 using test::processEventsUntil;
-using test::runProcess;
 
 const QString kHome = QStringLiteral("127.0.0.1");
 const QString kOther = QStringLiteral("127.0.0.2");
 const QString kFirefoxLinux = QStringLiteral("Mozilla/5.0 (X11; Linux x86_64; rv:120.0) Gecko/20100101 Firefox/120.0");
 
 struct CurlReply {
-    int status = 0;
+    int exitCode = -1;  // curl's own; -1 when it did not start or did not end by itself
+    int status = 0;     // 0 when no answer came
     QByteArray headers;  // lower-cased names, as curl -D writes them
     QByteArray body;
 
@@ -44,6 +44,49 @@
         return json && json->contains("message") ? fromJsonText((*json)["message"]) : QString();
     }
     OrderedJson json() const { return parseJsonObject(body).value(); }
+};
+
+// One curl, running from its construction until it ends or is stopped. Its body goes to a file of
+// this run alone, so that runs may overlap, also those from the same address.
+class CurlRun {
+public:
+    CurlRun(const QString& bodyPath, const QString& source, const QStringList& args) : bodyPath_(bodyPath) {
+        process_.start(QStringLiteral("curl"),
+                       QStringList{QStringLiteral("-s"), QStringLiteral("--interface"), source, QStringLiteral("-D"),
+                                   QStringLiteral("-"), QStringLiteral("-o"), bodyPath_, QStringLiteral("-w"),
+                                   QStringLiteral("%{http_code}\n")} + args);
+        process_.waitForStarted();
+    }
+    ~CurlRun() { stop(); }
+
+    bool running() const { return process_.state() != QProcess::NotRunning; }
+    // The body bytes written so far.
+    qint64 received() const { return QFileInfo(bodyPath_).size(); }
+
+    // Waits for the end while the event loop turns, and reads the answer; a curl that hangs is
+    // stopped and shows in the exit code.
+    CurlReply finish() {
+        processEventsUntil([this] { return !running(); }, 20000);
+        stop();
+        CurlReply reply;
+        const bool ended = process_.error() != QProcess::FailedToStart && process_.exitStatus() == QProcess::NormalExit;
+        reply.exitCode = ended ? process_.exitCode() : -1;
+        reply.headers = process_.readAllStandardOutput();
+        const QList<QByteArray> lines = reply.headers.trimmed().split('\n');
+        reply.status = lines.isEmpty() ? 0 : lines.last().trimmed().toInt();
+        QFile body(bodyPath_);
+        if (body.open(QIODevice::ReadOnly)) reply.body = body.readAll();
+        return reply;
+    }
+    void stop() {
+        if (!running()) return;
+        process_.kill();
+        process_.waitForFinished();
+    }
+
+private:
+    QString bodyPath_;
+    QProcess process_;
 };
 
 CrossFile fileOnDisk(const QString& path, const QString& name) {
@@ -90,41 +133,20 @@
         return url(QStringLiteral("/api/parcelnet/v2/prepare-download") + (query.isEmpty() ? QString() : u'?' + query));
     }
 
-    QStringList curlArgs(const QStringList& args, const QString& source) const {
-        return QStringList{QStringLiteral("-s"), QStringLiteral("--interface"), source, QStringLiteral("-D"),
-                           QStringLiteral("-"), QStringLiteral("-o"), bodyFile(source), QStringLiteral("-w"),
-                           QStringLiteral("%{http_code}\n")} + args;
-    }
-    QString bodyFile(const QString& source) const { return root_.filePath(QStringLiteral("body-") + source); }
-    CurlReply parse(const QByteArray& out, const QString& source) const {
-        CurlReply reply;
-        const QList<QByteArray> lines = out.trimmed().split('\n');
-        reply.status = lines.isEmpty() ? 0 : lines.last().trimmed().toInt();
-        reply.headers = out;
-        QFile body(bodyFile(source));
-        if (body.open(QIODevice::ReadOnly)) reply.body = body.readAll();
-        QFile::remove(bodyFile(source));
-        return reply;
-    }
-    CurlReply curl(const QStringList& args, const QString& source = kHome) {
-        return parse(runProcess(QStringLiteral("curl"), curlArgs(args, source)).out, source);
-    }
+    // Starts a curl from `source` and leaves it running.
+    std::unique_ptr<CurlRun> startCurl(const QStringList& args, const QString& source = kHome) {
+        return std::make_unique<CurlRun>(root_.filePath(QStringLiteral("body-%1").arg(runs_++)), source, args);
+    }
+    CurlReply curl(const QStringList& args, const QString& source = kHome) { return startCurl(args, source)->finish(); }
     CurlReply get(const QString& target, const QString& source = kHome) { return curl({target}, source); }
     CurlReply post(const QString& target, const QString& source = kHome) {
         return curl({QStringLiteral("-X"), QStringLiteral("POST"), target}, source);
     }
 
-    // A visit that waits for the user; its source gets a body file of its own.
-    std::unique_ptr<QProcess> visitLater(const QString& source, const QString& query = {},
-                                         const QStringList& extra = {}) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral("curl"), curlArgs(extra + QStringList{QStringLiteral("-X"), QStringLiteral("POST"), prepareUrl(query)}, source));
-        process->waitForStarted();
-        return process;
-    }
-    CurlReply finish(QProcess& process, const QString& source) {
-        processEventsUntil([&] { return process.state() == QProcess::NotRunning; }, 20000);
-        return parse(process.readAllStandardOutput(), source);
+    // A visit that waits for the user.
+    std::unique_ptr<CurlRun> visitLater(const QString& source, const QString& query = {},
+                                        const QStringList& extra = {}) {
+        return startCurl(extra + QStringList{QStringLiteral("-X"), QStringLiteral("POST"), prepareUrl(query)}, source);
     }
 
     const WebSendState& webShare() const { return *server_->state()->webSendState; }
@@ -142,7 +164,7 @@
         auto visit = visitLater(source);
         const QString id = waitForVisit(before + 1);
         server_->acceptWebSendRequest(id);
-        const CurlReply reply = finish(*visit, source);
+        const CurlReply reply = visit->finish();
         EXPECT_EQ(reply.status, 200) << reply.body.toStdString();
         return id;
     }
@@ -158,6 +180,7 @@
     QTemporaryDir root_;
     std::unique_ptr<ServerNotifier> server_;
     quint16 port_ = 0;
+    int runs_ = 0;  // curls started so far; numbers their body files
 };
 
 TEST(UserAgentAnalyzerTest, FirstMatchingRuleDecides) {
@@ -275,7 +298,7 @@
               QStringLiteral("Invalid sessionId."));  // not yet accepted
 
     server_->acceptWebSendRequest(sessionId);
-    const CurlReply accepted = finish(*visit, kHome);
+    const CurlReply accepted = visit->finish();
     ASSERT_EQ(accepted.status, 200) << accepted.body.toStdString();
     EXPECT_EQ(accepted.header("content-type"), "application/json");
     const OrderedJson answer = accepted.json();
@@ -310,7 +333,7 @@
     EXPECT_EQ(webShare().sessions[1].second.ip, kOther);
     EXPECT_EQ(webShare().sessions[1].second.deviceInfo, QStringLiteral("Unknown"));  // no user-agent header
     server_->declineWebSendRequest(newcomer);
-    const CurlReply declined = finish(*copied, kOther);
+    const CurlReply declined = copied->finish();
     EXPECT_EQ(declined.status, 403);
     EXPECT_EQ(declined.json(), (OrderedJson{{"message", "File transfer rejected."}}));
     ASSERT_EQ(webShare().sessions.size(), 1u);
@@ -347,8 +370,56 @@
         EXPECT_EQ(reply.message(), c.message) << c.query.toStdString();
         EXPECT_EQ(reply.header("content-type"), "application/json");
     }
+    EXPECT_TRUE(waiting->running());  // the refusals decided nothing for it
     server_->declineWebSendRequest(pending);
-    EXPECT_EQ(finish(*waiting, kHome).status, 403);
+    EXPECT_EQ(waiting->finish().status, 403);
+}
+
+TEST_F(WebShareTest, VisitsFromOneAddressAreDecidedApart) {
+    const QString path = writeFile(QStringLiteral("a.bin"), "abc");
+    server_->initializeWebSend({fileOnDisk(path, QStringLiteral("a.bin"))});
+    const QString fileId = webShare().files[0].first;
+    // Three tabs of one browser, none decided yet.
+    std::vector<std::unique_ptr<CurlRun>> tabs;
+    QStringList ids;
+    for (std::size_t i = 0; i < 3; ++i) {
+        tabs.push_back(visitLater(kHome));
+        ids << waitForVisit(i + 1);
+    }
+    ASSERT_EQ(ids.removeDuplicates(), 0);
+    const auto download = [&](int tab) {
+        return get(downloadUrl(QStringLiteral("sessionId=%1&fileId=%2").arg(ids[tab], fileId)));
+    };
+
+    // The newest is let in and the oldest turned away before either answer is read.
+    server_->acceptWebSendRequest(ids[2]);
+    server_->declineWebSendRequest(ids[0]);
+    const CurlReply newest = tabs[2]->finish();
+    const CurlReply oldest = tabs[0]->finish();
+    ASSERT_EQ(newest.status, 200) << newest.body.toStdString();
+    EXPECT_EQ(newest.exitCode, 0);
+    EXPECT_EQ(fromJsonText(newest.json()["sessionId"]), ids[2]);
+    EXPECT_EQ(oldest.status, 403);
+    EXPECT_EQ(oldest.exitCode, 0);
+    EXPECT_EQ(oldest.message(), QStringLiteral("File transfer rejected."));
+
+    // The one between them goes on waiting.
+    EXPECT_EQ(download(2).body, QByteArray("abc"));
+    EXPECT_EQ(download(1).message(), QStringLiteral("Invalid sessionId."));
+    EXPECT_TRUE(tabs[1]->running());
+    ASSERT_EQ(webShare().sessions.size(), 2u);
+    EXPECT_EQ(webShare().sessions[0].first, ids[1]);
+    EXPECT_TRUE(webShare().sessions[0].second.responseHandler);
+    EXPECT_EQ(webShare().sessions[1].first, ids[2]);
+    EXPECT_FALSE(webShare().sessions[1].second.responseHandler);
+
+    server_->acceptWebSendRequest(ids[1]);
+    const CurlReply middle = tabs[1]->finish();
+    ASSERT_EQ(middle.status, 200) << middle.body.toStdString();
+    EXPECT_EQ(fromJsonText(middle.json()["sessionId"]), ids[1]);
+    EXPECT_EQ(download(1).body, QByteArray("abc"));
+    EXPECT_EQ(download(2).body, QByteArray("abc"));
+    EXPECT_EQ(download(0).message(), QStringLiteral("Invalid sessionId."));
 }
 
 TEST_F(WebShareTest, DownloadsCarryTheirHeadersAndBytes) {
@@ -387,19 +458,20 @@
     EXPECT_EQ(typed.header("content-length"), "11");
     EXPECT_EQ(typed.header("content-disposition"), R"(attachment; filename="message.txt")");
 
-    // Several at once, each whole.
-    std::vector<std::unique_ptr<QProcess>> parallel;
-    for (int i = 0; i < 4; ++i) {
-        auto process = std::make_unique<QProcess>();
-        process->start(QStringLiteral("curl"), {QStringLiteral("-s"), QStringLiteral("-o"), root_.filePath(QStringLiteral("copy%1").arg(i)),
-                                                downloadUrl(QStringLiteral("sessionId=%1&fileId=%2").arg(session, webShare().files[3].first))});
-        parallel.push_back(std::move(process));
-    }
-    for (int i = 0; i < 4; ++i) {
-        processEventsUntil([&] { return parallel[i]->state() == QProcess::NotRunning; }, 20000);
-        QFile copy(root_.filePath(QStringLiteral("copy%1").arg(i)));
-        ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(copy.readAll() == large) << i;
+    // Several at once, the small files between copies of the large one: each whole and under its
+    // own name.
+    const std::size_t order[] = {3, 0, 3, 1, 3, 2, 3};
+    std::vector<std::unique_ptr<CurlRun>> parallel;
+    for (const std::size_t file : order)
+        parallel.push_back(startCurl({downloadUrl(QStringLiteral("sessionId=%1&fileId=%2").arg(session, webShare().files[file].first))}));
+    for (std::size_t i = 0; i < parallel.size(); ++i) {
+        const CurlReply reply = parallel[i]->finish();
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reply.exitCode, 0);
+        EXPECT_EQ(reply.status, 200);
+        EXPECT_EQ(reply.header("content-disposition"), names[order[i]].disposition);
+        EXPECT_EQ(reply.header("content-length").toLongLong(), contents[order[i]].size());
+        EXPECT_TRUE(reply.body == contents[order[i]]);
     }
 }
 
@@ -410,15 +482,29 @@
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
         ASSERT_TRUE(sparse.resize(4ll * 1024 * 1024 * 1024 + 1));
     }
-    server_->initializeWebSend({fileOnDisk(path, QStringLiteral("huge.iso"))});
+    server_->initializeWebSend({fileOnDisk(path, QStringLiteral("huge.iso")), typedText(QStringLiteral("short"))});
     const QString session = acceptedSession();
+    const QString hugeUrl = downloadUrl(QStringLiteral("sessionId=%1&fileId=%2").arg(session, webShare().files[0].first));
+    const QString shortUrl = downloadUrl(QStringLiteral("sessionId=%1&fileId=%2").arg(session, webShare().files[1].first));
     // curl refuses a body over its limit once it has read the headers.
-    const CurlReply reply = curl({QStringLiteral("--max-filesize"), QStringLiteral("1000000"),
-                              downloadUrl(QStringLiteral("sessionId=%1&fileId=%2").arg(session, webShare().files[0].first))});
+    const CurlReply reply = curl({QStringLiteral("--max-filesize"), QStringLiteral("1000000"), hugeUrl});
+    EXPECT_EQ(reply.exitCode, 63);  // "maximum file size exceeded"
     EXPECT_EQ(reply.header("content-length"), "4294967297");
-    const CurlReply head = curl({QStringLiteral("-I"), downloadUrl(QStringLiteral("sessionId=%1&fileId=%2").arg(session, webShare().files[0].first))});
+    const CurlReply head = curl({QStringLiteral("-I"), hugeUrl});
     EXPECT_EQ(head.status, 200);
     EXPECT_EQ(head.header("content-length"), "4294967297");
+
+    // A slow reader has its first bytes long before the last ones are due.
+    auto slow = startCurl({QStringLiteral("--limit-rate"), QStringLiteral("100K"), hugeUrl});
+    ASSERT_TRUE(processEventsUntil([&] { return slow->received() > 0; }));
+    // Meanwhile it holds up neither the page, nor a new visit, nor another download.
+    EXPECT_EQ(get(url(QStringLiteral("/"))).status, 200);
+    EXPECT_NE(acceptedSession(), session);
+    EXPECT_EQ(get(shortUrl).body, QByteArray("short"));
+    EXPECT_TRUE(slow->running());
+    // Leaving in the middle disturbs nobody either.
+    slow->stop();
+    EXPECT_EQ(get(shortUrl).body, QByteArray("short"));
 }
 
 TEST_F(WebShareTest, PreviewComesFromATypedTextChosenFirst) {
@@ -465,14 +551,17 @@
     EXPECT_NE(webShare().files[0].first, oldFile);
     EXPECT_EQ(get(downloadUrl(QStringLiteral("sessionId=%1&fileId=%2").arg(accepted, webShare().files[0].first))).status, 403);
     // The dropped visit is answered, not left hanging.
-    EXPECT_NE(finish(*waiting, kOther).status, 200);
+    const CurlReply dropped = waiting->finish();
+    EXPECT_EQ(dropped.exitCode, 0);
+    EXPECT_GE(dropped.status, 400);
 
     auto cut = visitLater(kHome);
     waitForVisit(1);
     const auto restarted = server_->restartServer(QStringLiteral("Sharer"), port_, false);
     ASSERT_TRUE(restarted.ok()) << restarted.error().message.toStdString();
-    const CurlReply ended = finish(*cut, kHome);
+    const CurlReply ended = cut->finish();
     EXPECT_EQ(ended.status, 0);  // the connection closed with the old server
+    EXPECT_GT(ended.exitCode, 0);  // curl saw it close and gave up by itself
     EXPECT_FALSE(server_->state()->webSendState.has_value());
     EXPECT_EQ(get(url(QStringLiteral("/"))).status, 403);
 
